The settings screen treats the visibility of its music and effects marks as the state of the two sound switches. The marks are read from the music manager when the UI file is loaded. If a setting changes before the screen is entered, or entered again, the mark is wrong and the next press only writes back the value already in force. A switch whose mark is missing from the UI file cannot be used at all. Please make the music manager's settings decide what each entry shows and what each press does, so players can trust both switches.

The screen has two sound switches, and today each one keeps its state in a sprite. In onNodeLoaded() the visibility of m_ForbidMusic and m_ForbidEffect is set to the negation of what the music manager answers. From then on onMusic() and onEffect() ignore the manager's getters: they flip the mark and pass the opposite of its new visibility to the setter. The real setting is therefore copied into a picture once, and the picture is treated as the authority afterwards.

The first consequence is a stale mark. onNodeLoaded() is called once per loaded file, while onEnter() runs every time the layer joins a running scene. The present onEnter() calls the base class and setVisible(true) and does not look at the settings. If a flag changes between loading and entering, or while the layer is held off screen and then added again, the screen appears with the old mark. Screens are probably built anew on most switches, so this is not an everyday case, but the code depends on that without saying so.

A concrete run shows the effect. Suppose the file is loaded while getBackgroundFlag() returns true, so m_ForbidMusic is hidden. Something else then calls setBackgroundFlag(false), and the layer enters. The mark is still hidden, so the screen claims that music is on. A press makes the mark visible and passes false, which is the value already set. The player has to press a second time to pass true, and the first press seems to have done nothing but correct the picture.

The second consequence is a dead button. Both handlers return at once when their mark is null, in onMusic() with the explanation that there is no state to flip. The member is null when the UI file has no such node, and also when the node is not a sprite, because bindMember() then stores null and logs an assertion. With getEffectMusicFlag() returning true and m_ForbidEffect null, a press on the effects button leaves the flag true, however often it is pressed. The state does exist in the manager; the handler just does not ask for it.

Both problems have one cause, so I want one remedy: the manager's answer becomes the state of a switch, and the mark only displays it. A press then reads the flag, writes its negation and refreshes the mark from the getter. For the effects case above, the new press reads true and passes false to setEffectMusicFlag(), and the absent mark is skipped. For the music case, entering makes the mark visible because the flag is false, and the first press passes true and hides it again.

A smaller fix would be to repeat the two lines of onNodeLoaded() in onEnter() and leave the handlers alone. That cures the stale mark on entry, but the dead button stays, and so does the arrangement in which a drawing decides what is written to a player's settings. Keeping a pair of bool members in the layer is no better, since it only moves the copy to another place where it can age. It would also need a change to the class declaration, which this work does not require.

The two switches differ only in which getter and setter they use, and the marks now have to be refreshed in three situations: loading, entering and pressing. Writing that out for each switch would give six near-identical pieces, in which a mixed-up getter is easy to miss. I put the pair of member function pointers in a small file-local struct, SoundSwitch, with the two constants kMusicSwitch and kEffectSwitch. showSwitch() and flipSwitch() then hold the logic once, and the handlers become single calls that name the switch and its mark.

The null check moves with the display. showSwitch() returns early for a null mark, which is the only place where the sprite is needed. flipSwitch() does not test the mark, so the setting changes with or without it. This is a deliberate change in behaviour: a press on a switch without a mark used to be ignored and now takes effect. The player gets no picture in that case, but the sound itself follows the button, which is what the button is there for.

After writing, I read the flag back through the getter instead of using the value I have just computed. It costs one more call, and it keeps the rule simple: the mark always comes from the manager's answer. The setter probably updates the stored setting before it returns, since the switches live in the user settings, and then both ways give the same picture. The order inside a press does change, because the manager is now told before the sprite is touched, whereas today the sprite flips first. Both happen within the same handler call, so no frame is drawn between them.

In onEnter() I refresh the marks after the base class call and before setVisible(true). The marks are then right before the layer starts taking touches, so no press can meet a stale picture at entry. I keep the refresh in onNodeLoaded() as well, because code that loads the screen and looks at getForbidMusic() or getForbidEffect() before entering should find what it finds today. For a screen entered straight after loading, the second refresh sets the same visibility again and has no effect.

onExit() describes itself as undoing onEnter() in reverse order, and that comment would become incomplete once onEnter() also sets the marks. Nothing has to be undone for them, because the next entry reads both flags again, so I state that there. The comment at the top of the file needs the same care: it says that the visibility of the marks serves as the state, which will be false. I rewrite that sentence and leave the description of the touch handling alone.

One limit remains. If some other code changes a flag while the screen is already showing, the mark does not follow until the next press of that switch or the next entry. In that case a press flips the real setting, so with a hidden mark and a flag of false it passes true and the mark stays hidden. Following such changes at once would need a notification from the manager or a polling timer. I see no sign that anything flips these settings behind an open settings screen, so I do not add either.

A test should pin down four things. With both marks bound, a press must still turn true into false and show the mark, and a second press must turn it back and hide it. After loading with a flag on, turning it off and entering must show the mark, and the next press must set the flag to true. With a mark left null, a press must still change the flag and must not crash. Finally, pressing one switch must leave the other flag alone, which guards against a wrong pairing in the constants.

@@ -1,7 +1,8 @@
 /*
- * Shows the two sound switches and leads to other screens. The visibility of the two marks serves
- * as the switches' state: onNodeLoaded() sets it from the music manager, and a press flips the
- * mark and writes the opposite of its visibility back. The layer takes touches itself and passes
+ * Shows the two sound switches and leads to other screens. The music manager holds the switches'
+ * state and the two marks only display it: they are set from the manager when the UI file is
+ * loaded, on every onEnter() and after a press, and a press flips the manager's flag whether or
+ * not the UI file has the mark. The layer takes touches itself and passes
  * them on if the menu accepted their start, with m_menuClaimed carrying that answer from the
  * beginning of a touch to its end.
  */
@@ -11,6 +12,39 @@
 #include "Classes/Scene/ScreenSupport.h"
 
 namespace Zephra {
+
+namespace {
+
+// One of the two sound switches, as the music manager keeps it. The manager's answer is the
+// switch's only state, so nothing here remembers it.
+struct SoundSwitch {
+    bool (MusicManager::*isOn)() const;
+    void (MusicManager::*setOn)(bool on);
+};
+
+constexpr SoundSwitch kMusicSwitch{&MusicManager::getBackgroundFlag, &MusicManager::setBackgroundFlag};
+constexpr SoundSwitch kEffectSwitch{&MusicManager::getEffectMusicFlag, &MusicManager::setEffectMusicFlag};
+
+// Makes the mark agree with the switch: shown while the switch is off, hidden while it is on.
+// Without a mark there is nothing to show.
+void showSwitch(const SoundSwitch& which, engine::Sprite* mark)
+{
+    if (mark == nullptr) return;
+    const MusicManager* music = shareMusicManager();
+    mark->setVisible(!(music->*which.isOn)());
+}
+
+// One press: turns the switch to the opposite of what the manager answers, then shows the result.
+// The mark may be null; the switch works without it.
+void flipSwitch(const SoundSwitch& which, engine::Sprite* mark)
+{
+    MusicManager* music = shareMusicManager();
+    const bool on = !(music->*which.isOn)();
+    (music->*which.setOn)(on);
+    showSwitch(which, mark);
+}
+
+} // namespace
 
 float SystemSettingLayer::s_CurMaxVolume = 1.f;
 
@@ -44,20 +78,24 @@
 
 void SystemSettingLayer::onNodeLoaded(engine::Node* /*root*/, engine::NodeLoader* /*loader*/)
 {
-    MusicManager* music = shareMusicManager();
-    if (m_ForbidMusic != nullptr) m_ForbidMusic->setVisible(!music->getBackgroundFlag());
-    if (m_ForbidEffect != nullptr) m_ForbidEffect->setVisible(!music->getEffectMusicFlag());
+    showSwitch(kMusicSwitch, m_ForbidMusic);
+    showSwitch(kEffectSwitch, m_ForbidEffect);
 }
 
 void SystemSettingLayer::onEnter()
 {
     CModalBaseLayer<SystemSettingLayer>::onEnter();
+    // The settings may have changed since the file was loaded or since the last time on screen, so
+    // the marks are brought up to date before the first touch can arrive.
+    showSwitch(kMusicSwitch, m_ForbidMusic);
+    showSwitch(kEffectSwitch, m_ForbidEffect);
     setVisible(true);   // takes the touches while on screen
 }
 
 void SystemSettingLayer::onExit()
 {
-    // Undoes onEnter() in reverse order: hidden first, then the base class leaves.
+    // Undoes onEnter() in reverse order: hidden first, then the base class leaves. The marks need
+    // no undoing, because the next onEnter() reads both switches again.
     setVisible(false);
     CModalBaseLayer<SystemSettingLayer>::onExit();
 }
@@ -92,20 +130,14 @@
 
 void SystemSettingLayer::onMusic(engine::Ref* /*sender*/)
 {
-    // Without the mark there is no state to flip, so the press changes nothing.
-    if (m_ForbidMusic == nullptr) return;
-    m_ForbidMusic->setVisible(!m_ForbidMusic->isVisible());
-    // With music on the mark is hidden; a press shows it and passes false, and the next press
-    // hides it and passes true.
-    shareMusicManager()->setBackgroundFlag(!m_ForbidMusic->isVisible());
+    // With music on, a press passes false and shows the mark; the next press passes true and
+    // hides it.
+    flipSwitch(kMusicSwitch, m_ForbidMusic);
 }
 
 void SystemSettingLayer::onEffect(engine::Ref* /*sender*/)
 {
-    if (m_ForbidEffect == nullptr) return;
-    m_ForbidEffect->setVisible(!m_ForbidEffect->isVisible());
-    // Reads the mark after the flip, so a mark that has just appeared turns the effects off.
-    shareMusicManager()->setEffectMusicFlag(!m_ForbidEffect->isVisible());
+    flipSwitch(kEffectSwitch, m_ForbidEffect);
 }
 
 void SystemSettingLayer::onAbout(engine::Ref* /*sender*/)
